The crash hand-over and the signal masks in the daemon signal code are each written out more than once. The fatal-signal handler and the crash reporter both carry their own copy of the one-byte receive that retries after EINTR, and their own one-byte send. The stop signals are gathered into a mask in two different ways, one of them through an array and hand-kept counts. Please have each of these steps stated in a single place, so that the two sides of the hand-over cannot drift apart. Behaviour, printed texts and exit statuses must stay as they are.

The daemon and its crash reporter talk over a socket pair with one byte in each direction. OnFatalSignal sends the signal number and then blocks in recv until the reporter answers. RunCrashReporter blocks in recv until the signal number comes, runs the clean-up and sends a 1 back. Both sides therefore need the same two operations, and today each side spells them out: a send with MSG_NOSIGNAL, and a do/while around recv that repeats while the result is negative and errno is EINTR.

The copies agree at the moment, but nothing keeps them in agreement. If someone adjusts how one side treats an interrupted or failed receive, the other side keeps the old rule, and the mismatch only shows while a daemon is crashing. The handler also pays in readability: the test on g_reporter, the send and the receive loop are nested inside each other, only to compute the single flag reported.

The second repetition concerns signal sets. Handle takes a pointer to an array of signal numbers plus a count, and builds sa_mask from them. Its callers in InstallDaemonSignalHandlers pass kStopSignals with a literal 4, or a local masked array of 9 entries filled by two loops. Further down, StopSignalSet already builds a sigset_t of the same stop signals for BlockStopSignals. So the stop signals become a set by two routes, and the numbers 4 and 9 restate sizes that the signal arrays already carry.

For the hand-over I want two small functions, SendByte and ReceiveByte, placed directly above OnFatalSignal. ReceiveByte owns the EINTR loop and returns true only when exactly one byte has arrived. The handler can then compute reported as one && chain: there is a reporter, the send succeeded, and the answer came. The short-circuit order matters, because with g_reporter at -1 neither call may run, and after a failed send the handler must not wait for an answer that will never come. The nested ifs guarantee both today, and the chain keeps both.

These functions run inside a signal handler, so they must stay within the async-signal-safe calls that the comment above OnFatalSignal lists. They use only send and recv, both on that list, and they allocate nothing and touch no stdio. I considered one combined exchange function that sends and then receives, but it would fit only the handler. The reporter works in the opposite order, with the whole clean-up between its receive and its send, so two separate functions are the piece that both sides really share.

For the masks, sigset_t is the natural parameter type for Handle, since sa_mask is one and StopSignalSet already returns one. I move StopSignalSet up beside Handle, which makes the second anonymous namespace unnecessary, and BlockStopSignals goes on calling it as before. The other direction, having every user pass arrays and counts, would spread the hand-kept numbers further. InstallDaemonSignalHandlers then takes the stop set for the stop handlers, and copies it and adds the fatal signals for the fatal handlers. SIGPIPE has an empty mask today, so I pass an explicitly emptied set, even though a mask has no effect on an ignored signal. That way every installed action keeps the same contents.

Take a SIGSEGV, which is 11 on Linux, in a daemon with a running reporter. Under the present lines the handler sends the byte 11, the reporter's got is 1 and code is 11, cleanUp receives 11, the reporter sends 1, and the handler sets reported to true and skips the crash line. Under the new lines ReceiveByte returns true in the reporter with code at 11, cleanUp receives the same 11, and SendByte returns the 1. The chain in the handler is then true, and the crash line is skipped again.

Now take a reporter that dies before it answers. The handler's recv returns 0, so reported stays false and the crash line is written if there is one. With ReceiveByte, the 0 ends the loop because it is not negative, the comparison with 1 gives false, and the same line is written. A recv that returns -1 with EINTR goes round again in both versions, and any other error gives false in both. The value of the answering byte is not examined today, only its arrival, and I keep it that way.

Nothing outside has to change. The daemon frame calls InstallDaemonSignalHandlers with the crash line and either kCrashExitStatus or -1, and StartCrashReporter with its clean-up, and neither signature is touched. SendByte, ReceiveByte and the new form of Handle all sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the observable results. A forked child that installs the handlers, starts a reporter and raises a fatal signal should see the clean-up run with that signal number, no crash line from the handler, and the requested exit status. The same child without a reporter should write the crash line itself. For the masks, reading the actions back with sigaction should show the four stop signals for SIGTERM, those four plus the five fatal ones for SIGSEGV, and SIG_IGN for SIGPIPE.

@@ -33,20 +33,23 @@
 void OnStopSignal(int) { keep_running = 0; }
 
 // Only async-signal-safe calls from here on: send, recv, write, _exit, signal, raise.
+bool SendByte(int end, unsigned char byte) { return send(end, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+// Waits for one byte, through interruptions; false when the other end closed instead.
+bool ReceiveByte(int end, unsigned char* byte) {
+  ssize_t got;
+  do {
+    got = recv(end, byte, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 void OnFatalSignal(int signalNumber) {
   g_fatalSignal = signalNumber;
-  bool reported = false;
-  if (g_reporter >= 0) {
-    const unsigned char code = static_cast<unsigned char>(signalNumber);
-    if (send(g_reporter, &code, 1, MSG_NOSIGNAL) == 1) {
-      unsigned char done = 0;
-      ssize_t got;
-      do {
-        got = recv(g_reporter, &done, 1, 0);
-      } while (got < 0 && errno == EINTR);
-      reported = got == 1;
-    }
-  }
+  unsigned char done = 0;
+  const bool reported = g_reporter >= 0 &&
+                        SendByte(g_reporter, static_cast<unsigned char>(signalNumber)) &&
+                        ReceiveByte(g_reporter, &done);
   if (!reported && g_crashLineLength > 0) {
     const ssize_t written = write(STDOUT_FILENO, g_crashLine, g_crashLineLength);
     (void)written;
@@ -56,12 +59,18 @@
   raise(signalNumber);
 }
 
-void Handle(int signalNumber, void (*handler)(int), int flags, const int* masked, int count) {
+sigset_t StopSignalSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int s : kStopSignals) sigaddset(&stops, s);
+  return stops;
+}
+
+void Handle(int signalNumber, void (*handler)(int), int flags, const sigset_t& masked) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < count; ++i) sigaddset(&action.sa_mask, masked[i]);
+  action.sa_mask = masked;
   action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
@@ -86,11 +95,7 @@
   prctl(PR_SET_NAME, title, 0, 0, 0);
 
   unsigned char code = 0;
-  ssize_t got;
-  do {
-    got = recv(end, &code, 1, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got == 1) {
+  if (ReceiveByte(end, &code)) {
     if (!attachDatabase || AttachDatabaseForCleanUp()) {
       Debug_Init();
       cleanUp(code);
@@ -98,8 +103,7 @@
       std::printf("%s database gone, nothing to clean up after signal %d\n\r", name, code);
     }
     std::fflush(nullptr);
-    const unsigned char done = 1;
-    (void)send(end, &done, 1, MSG_NOSIGNAL);
+    (void)SendByte(end, 1);
   }
   _exit(0);
 }
@@ -113,18 +117,19 @@
     g_crashLineLength = std::strlen(g_crashLine);
   }
   g_exitStatusAfterCrash = exitStatusAfterCrash;
-  for (int s : kStopSignals) Handle(s, OnStopSignal, SA_RESTART, kStopSignals, 4);
+  const sigset_t stops = StopSignalSet();
+  for (int s : kStopSignals) Handle(s, OnStopSignal, SA_RESTART, stops);
   // Every fatal and stop signal waits while the handler runs: nothing interrupts the
   // hand-over to the reporter.
-  int masked[9];
-  int n = 0;
-  for (int s : kFatalSignals) masked[n++] = s;
-  for (int s : kStopSignals) masked[n++] = s;
-  for (int s : kFatalSignals) Handle(s, OnFatalSignal, 0, masked, n);
+  sigset_t handled = stops;
+  for (int s : kFatalSignals) sigaddset(&handled, s);
+  for (int s : kFatalSignals) Handle(s, OnFatalSignal, 0, handled);
   // A peer that closed its end (snmpd dropping the AgentX session, a drainer socket)
   // must come back as EPIPE from the write, a case the caller handles, not end the
   // daemon.
-  Handle(SIGPIPE, SIG_IGN, 0, nullptr, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  Handle(SIGPIPE, SIG_IGN, 0, none);
 }
 
 bool StartCrashReporter(void (*cleanUp)(int), bool attachDatabase, int closeInReporter,
@@ -148,17 +153,6 @@
   return true;
 }
 
-namespace {
-
-sigset_t StopSignalSet() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int s : kStopSignals) sigaddset(&stops, s);
-  return stops;
-}
-
-}  // namespace
-
 void BlockStopSignals() {
   const sigset_t stops = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
